Only the legend's plant categories have a check here that derives the underlined letter from the caption and presses Alt with it, and each box is pressed just once, so a letter that works in one direction alone would pass. The windows of a symbol's kind, of its description and of the fractal tree should get the same proof: Alt with a kind's letter chooses that kind and no other, and Alt with a check box's letter ticks it and, pressed again, unticks it. The legend's category boxes should be proved in both directions too. A dead letter should fail promptly, with the caption named.

The category test takes the letter out of each box's caption with PismenoMnemoniky, sends Alt with that letter to the dialog, waits for clicked and then compares isChecked with the value it had before. That is the right kind of check, because it reads the caption as the user does and does not repeat the letter in a table. It stops after one press, however, and the code that does it sits inside the loop over the seven categories, where no other test can use it.

One press covers one direction only. If a category box is unticked when the dialog opens, the present lines see it go from false to true and finish. The user relies equally on the way back, and the comment above the test says the letter "ticks or unticks the box", which is accurate for the single press but promises less than the user expects. With two presses, the same box goes from false to true to false, and a box that starts ticked goes from true to false to true.

The failure path is also awkward. When the key presses nothing, the EXPECT_TRUE on isDown or the click count records the failure, but the test carries on and calls Cekani::Dockej, which waits for a click that cannot come. The limit of that wait is 120000 ms, so one dead letter costs two minutes before the ASSERT_TRUE ends the test. The key press has already shown that the letter is dead, so nothing is gained by waiting.

The test that follows goes through the windows the element dialogs open, and its comment promises a letter for every button, with "no letter taken twice". That concerns the captions. A caption can have a letter of its own while the key still fails to reach the control, and pressing the key is the only way to find out. The symbol windows suit such a check well, because their headers expose the radio buttons and check boxes as public members, so I need not search for them by object name.

I therefore move the press into a helper, StiskniPismeno, which takes the window and the button and returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros, because an ASSERT inside a helper only leaves the helper, and the caller would go on with a button that was not clicked. With a result, the caller writes ASSERT_TRUE and gets the message, which includes the caption. A caption without a letter is a failure there as well, so the null check that the category test makes today is kept.

The helper keeps the way the key is sent. A Czech letter is missing from the test's Latin table, so the press and the release go through QTest::sendKeyEvent with the letter as their text. For a caption such as "Ke&ře", PismenoMnemoniky gives ř, the key code is that of Ř, and the text is ř. That is what the present lines would send for the same caption, and the explanation moves along with the code.

After the press, the helper looks at once at isDown and at the spy. If the button is up and no click has arrived, it returns the failure immediately, without starting the wait. If the button is down, the click comes a moment later, and Dockej waits for it as before. The helper also requires exactly one click, which is a little stricter than the present condition of more than zero. A single key press should give a single clicked signal, so a count of 2 would be a real fault.

A second helper, PrepneTamAZpet, covers the check boxes. It takes the box's starting state, expects the opposite after the first press and the starting state after the second, and returns the first failure it meets. Both expected values are computed before any key is sent, so the second one does not depend on what the first press did. The category test then needs one assertion per box, and each box is left as it was found, where today it is left changed.

Radio buttons need a different check, because pressing the letter of a kind that is already chosen leaves it chosen. I do not want to rely on which kind the window starts with. The order is therefore rbNormalni, rbFraktalni, rbObrazkova and then rbNormalni again. If rbNormalni is on at the start, its first press changes nothing visible, but its last press comes while rbObrazkova is on. After every press I compare all the kinds, so exactly the pressed one has to be on.

For the check boxes I take the seven of TZnackaPopisForm and eOtaceni of TZnackaFraktForm. Each window gets its symbol first, through NASTAV or Nastav, and is then shown and activated, because a shortcut works only in the active window. I close the windows with hide and not with reject: the editors' base asks before changes are thrown away, and a question has no place in a test about letters.

I considered running every window of the following test through the same presses. The wall-object form and the pickers probably react to their buttons by rebuilding lists or by enabling other controls, so a generic loop would need exceptions for each of them. Named members in a few simple windows say clearly what is promised, and a failure points to one control. The assumption that these controls are shown and enabled as soon as the window opens still has to be confirmed by running the tests.

The tests should pin down three things: a letter clicks its own button once, a check box follows the key in both directions, and choosing one kind turns the others off. They say nothing about what the windows store on OK, which is a separate matter. The time is modest, since each press waits only for its own click. The comment at the top of the file should mention the symbol windows, and the one above the category test should say that the box is ticked or unticked and then brought back.

@@ -1,9 +1,12 @@
 // The underlined letters of the element dialogs' buttons, check boxes and radio buttons do what
 // the user reads: Alt with the letter, pressed on the open dialog, clicks the button, ticks or
-// unticks the box, chooses the radio button.
+// unticks the box, chooses the radio button. So do the letters in the windows of a symbol's
+// kind, of its description and of the fractal tree.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +48,35 @@
     for (QAbstractButton *b : kde->findChildren<QAbstractButton *>())
         if (KontrolaOken::BezMnemoniky(b->text()) == QString::fromUtf8(c.text)) return b;
     return nullptr;
+}
+
+// Alt with the letter the button's caption underlines, pressed on its window: the button is
+// clicked, once. A letter that presses nothing fails at once, without waiting for the click.
+testing::AssertionResult StiskniPismeno(QWidget *okno, QAbstractButton *b) {
+    const std::string text = b->text().toStdString();
+    const QChar pismeno = KontrolaOken::PismenoMnemoniky(b->text());
+    if (pismeno.isNull()) return testing::AssertionFailure() << "no letter: " << text;
+    QSignalSpy kliknuto(b, &QAbstractButton::clicked);
+    // A Czech letter is a key of the Czech keyboard, which the test's Latin table lacks:
+    // the key is sent with its text.
+    const auto klavesa = Qt::Key(pismeno.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Press, okno, klavesa, QString(pismeno), Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, okno, klavesa, QString(pismeno), Qt::AltModifier);
+    if (!b->isDown() && kliknuto.isEmpty())
+        return testing::AssertionFailure() << "Alt+" << QString(pismeno).toStdString() << " does not press " << text;
+    Cekani::Dockej([&] { return kliknuto.count() > 0; });
+    if (kliknuto.count() != 1) return testing::AssertionFailure() << kliknuto.count() << " clicks of " << text;
+    return testing::AssertionSuccess();
+}
+
+// Alt with the letter of a check box changes the box, and pressed again brings it back.
+testing::AssertionResult PrepneTamAZpet(QWidget *okno, QAbstractButton *b) {
+    for (const bool ceka : {!b->isChecked(), b->isChecked()}) {
+        if (const testing::AssertionResult r = StiskniPismeno(okno, b); !r) return r;
+        if (b->isChecked() != ceka)
+            return testing::AssertionFailure() << b->text().toStdString() << (ceka ? " is not ticked" : " is not unticked");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
 
 // The legend's plant categories in either language of the reports: each box shows its
 // category's name as the reports print it, with a letter no other control of the dialog takes,
-// and Alt with that letter ticks or unticks the box.
+// and Alt with that letter ticks or unticks the box, and pressed again brings it back.
 TEST(PismenaTlacitek, TheLegendsCategoriesTakeLettersOfTheirOwnInBothLanguages) {
     tZaznamDialogu zpravy;
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby, tKrokRegistrace::Tisk, tKrokRegistrace::Teren,
@@ -146,21 +178,51 @@
             auto *b = p.dialog->findChild<QAbstractButton *>(QStringLiteral("eKategorie%1").arg(i));
             ASSERT_TRUE(b);
             EXPECT_EQ(KontrolaOken::BezMnemoniky(b->text()), DrevinyDat::DejNazevKategorie(i));
-            const QChar pismeno = KontrolaOken::PismenoMnemoniky(b->text());
-            ASSERT_FALSE(pismeno.isNull()) << b->text().toStdString();
-            const bool predtim = b->isChecked();
-            QSignalSpy kliknuto(b, &QAbstractButton::clicked);
-            // A Czech letter is a key of the Czech keyboard, which the test's Latin table lacks:
-            // the key is sent with its text.
-            const auto klavesa = Qt::Key(pismeno.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, p.dialog.get(), klavesa, QString(pismeno), Qt::AltModifier);
-            QTest::sendKeyEvent(QTest::Release, p.dialog.get(), klavesa, QString(pismeno), Qt::AltModifier);
-            EXPECT_TRUE(b->isDown() || kliknuto.count() > 0) << "Alt+" << QString(pismeno).toStdString()
-                                                             << " does not press " << b->text().toStdString();
-            ASSERT_TRUE(Cekani::Dockej([&] { return kliknuto.count() > 0; }));
-            EXPECT_NE(b->isChecked(), predtim);
+            ASSERT_TRUE(PrepneTamAZpet(p.dialog.get(), b));
         }
         p.dialog->reject();
+    }
+}
+
+// The window of a new symbol's kind: Alt with the letter of a kind chooses it and no other.
+TEST(PismenaTlacitek, AltWithItsLetterChoosesTheKindOfASymbol) {
+    tZaznamDialogu zpravy;
+    TZnackaVyberTypuForm typ;
+    typ.show();
+    typ.activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(&typ));
+    // The first kind comes again at the end: whichever is on at the start, each kind's letter
+    // is pressed at least once while another one is chosen.
+    QRadioButton *const druhy[] = {typ.rbNormalni, typ.rbFraktalni, typ.rbObrazkova, typ.rbNormalni};
+    for (QRadioButton *b : druhy) {
+        SCOPED_TRACE(b->text().toStdString());
+        ASSERT_TRUE(StiskniPismeno(&typ, b));
+        for (QRadioButton *jiny : druhy) EXPECT_EQ(jiny->isChecked(), jiny == b) << jiny->text().toStdString();
+    }
+    typ.hide();
+}
+
+// The check boxes of a symbol's description and of the fractal tree's editor, by their letters.
+TEST(PismenaTlacitek, AltWithItsLetterTicksAndUnticksABoxOfTheSymbolWindows) {
+    tZaznamDialogu zpravy;
+    tNormalniZnacka normalni;
+    tFraktalniZnacka fraktalni;
+    TZnackaPopisForm popis;
+    popis.NASTAV(&normalni);
+    TZnackaFraktForm fraktal;
+    fraktal.Nastav(&fraktalni);
+    const std::pair<QDialog *, std::vector<QCheckBox *>> okna[] = {
+        {&popis, {popis.eJehlicnany, popis.eListnace, popis.eStromy, popis.eKere, popis.ePopinavky,
+                  popis.eKotovatDovnitr, popis.eZobrazovatStred}},
+        {&fraktal, {fraktal.eOtaceni}},
+    };
+    for (const auto &[okno, policka] : okna) {
+        okno->show();
+        okno->activateWindow();
+        ASSERT_TRUE(Cekani::Aktivni(okno));
+        for (QCheckBox *b : policka) EXPECT_TRUE(PrepneTamAZpet(okno, b));
+        // Hidden, not rejected: an editor asks before it throws changes away.
+        okno->hide();
     }
 }
 
